A GObject wrapper can report its object's reference count and address, but not which Python callbacks the object holds through its watched closures. When a callback, its extra arguments or its swapped-in object stay alive unexpectedly, Python code cannot ask the object what it is holding.

Please add a read-only `__gclosures__` attribute to the GObject wrapper. It should give a tuple with one `(callback, extra_args, swap_data)` entry per live watched closure, oldest first. `extra_args` should be an empty tuple and `swap_data` should be None when the closure has none. A wrapper without an object should raise TypeError.

The object already keeps the record I need. `watch_closure` puts each closure at the head of `data->closures` and adds an invalidate notifier, `unwatch_closure`, so a closure's invalidation is what ends its watch. None of this reaches Python, because the attribute table offers `__dict__`, `__grefcount__` and `__gpointer__` and nothing about closures. Someone looking into a callback that stays alive can see that the object has, say, two references, but not that it holds a particular function and its arguments.

I expose what each closure holds rather than a bare count. A `PythonClosure` has three strong Python references: `callback`, `extra_args` and `swap_data`. Any of them can be the one that keeps something alive, and `swap_data` is an easy one to overlook, because it is an object that replaces the first parameter and not part of the argument tuple. An entry with only the callback would also make two connections of the same function with different arguments look identical. So each entry is a triple.

Take an object on which Python connects `f` with the extra arguments 1 and 2, and then `g` with none. Today, reading `obj.__gclosures__` raises AttributeError, since the table has no such name. With the new getter it gives `((f, (1, 2), None), (g, (), None))`. An object with no watched closures gives `()`, whether it has no instance data at all or has some with an empty list.

The order needs care. `watch_closure` uses `g_slist_prepend`, so walking the list yields the newest closure first. Oldest first is easier to read next to the code that made the connections, so the getter collects entries in list order, reverses them and returns a tuple. Appending in `watch_closure` instead would cost a full walk for each append and would change a list that other code uses, so the prepend stays. I do want a comment at that line, because the attribute's order now depends on it. The result is the order in which closures were watched, not the order in which handlers run, which can differ for handlers connected to run after the default one.

The walk has to be safe against the list changing underneath it. The list holds no references, and a closure leaves it when its notifier runs, possibly because of another thread. That notifier takes the interpreter lock before it touches the list, so the loop is safe as long as it neither gives up the lock nor runs Python code. It only packs tuples and appends to a private list. The binding uses `PyErr_GetRaisedException`, which means Python 3.12 or later, where an allocation does not itself start a garbage collection. The final tuple is made after the walk is over.

One state is still awkward. A closure being invalidated may already have dropped its Python references while its entry is still in the list, because the notifiers run one after another. In that case `callback` is null, and passing null to `PyTuple_Pack` would be wrong. Such a closure no longer holds anything for Python, so the getter skips it. Null `extra_args` and `swap_data` are ordinary states, and they become an empty tuple and None. One small ambiguity follows: a swapped-in None looks the same as no swap data. I accept that for an inspection aid.

A wrapper whose object was never made has no closures to report, and an empty tuple would suggest that an object exists. It raises TypeError with the text "GObject instance is not yet created". The returned tuple holds strong references of its own, so a caller who keeps it also keeps the callbacks alive. That is normal for Python, but tests have to drop the result before they check that a callback has been released.

Tests should pin the two-connection example exactly, including the order, and an object connected with swap data. They should also check that disconnecting a handler removes its entry, that an unconnected object gives `()`, that assigning to the attribute raises AttributeError, and that a wrapper without an object raises TypeError. The comment at the top should mention the attribute too, since it already says that the closures are kept with the object.

@@ -4,7 +4,8 @@
 // back at the wrapper only through unowned data ("Tarsel::wrapper"), so the
 // wrapper lives exactly as long as Python references it. What must outlive
 // a single wrapper (its class, its attribute dictionary, the closures
-// connected through it) is kept in the object's instance data.
+// connected through it) is kept in the object's instance data. What those
+// closures hold for Python can be read from any wrapper as __gclosures__.
 #include "types/types.h"
 
 #include <cstddef>
@@ -257,6 +258,35 @@
 
 PyObject *gobject_get_gpointer(GObjectObject *self) { return PyCapsule_New(self->obj, nullptr, nullptr); }
 
+// What the watched closures hold for Python: a tuple of (callback, extra
+// arguments, swap data), the closure watched first coming first.
+PyObject *gobject_get_gclosures(GObjectObject *self) {
+    if (!self->obj)
+        return PyErr_Format(PyExc_TypeError, "GObject instance is not yet created");
+    PyRef no_args = PyRef::steal(PyTuple_New(0));
+    PyRef entries = PyRef::steal(PyList_New(0));
+    if (!no_args || !entries)
+        return nullptr;
+    InstanceData *data = data_of(self->obj);
+    // The loop neither runs Python code nor gives up the lock, so no closure
+    // leaves the list meanwhile.
+    for (GSList *l = data ? data->closures : nullptr; l; l = l->next) {
+        auto *pc = static_cast<PythonClosure *>(l->data);
+        // One being invalidated may have dropped its references already,
+        // with unwatch_closure still to come.
+        if (!pc->callback)
+            continue;
+        PyRef entry = PyRef::steal(PyTuple_Pack(3, pc->callback, pc->extra_args ? pc->extra_args : no_args.get(),
+                                                pc->swap_data ? pc->swap_data : Py_None));
+        if (!entry || PyList_Append(entries.get(), entry.get()) < 0)
+            return nullptr;
+    }
+    // The list has the newest closure first.
+    if (PyList_Reverse(entries.get()) < 0)
+        return nullptr;
+    return PyList_AsTuple(entries.get());
+}
+
 PyObject *gobject_noop(PyObject *) { Py_RETURN_NONE; }
 
 PyObject *gobject_copy(PyObject *) {
@@ -293,6 +323,8 @@
     native::read_only<PyObject_GenericGetDict>("__dict__"),
     native::read_only<gobject_get_grefcount>("__grefcount__"),
     native::read_only<gobject_get_gpointer>("__gpointer__"),
+    native::read_only<gobject_get_gclosures>(
+        "__gclosures__", "The (callback, extra_args, swap_data) of each watched closure, oldest first."),
     native::end_of_getset,
 };
 
@@ -397,6 +429,7 @@
         return precondition_failed("tarsel_watch_closure", "data != NULL");
     if (g_slist_find(data->closures, closure))
         return precondition_failed("tarsel_watch_closure", "g_slist_find (data->closures, closure) == NULL");
+    // Newest first: __gclosures__ counts on it to give the order of connection.
     data->closures = g_slist_prepend(data->closures, closure);
     g_closure_add_invalidate_notifier(closure, data, unwatch_closure);
 }
